The Firebird grant reader can report rights that the database does not give. When a user holds UPDATE on a whole table and also on one of its columns, the two can come out as a single grant limited to that column. Rights are also mixed when a user and a role share a name, or when a table shares its name with another kind of object such as a generator. Such rights must be read as separate grants, because a wrong grant in the model ends up in comparisons and scripts. Ordinary folding of privileges and columns must stay as it is.

ReadGrantQuery walks the rows of one grant query and keeps a single grant open in current. Each row either extends that grant or closes it and starts another. The decision depends on the flag same, which compares the user name, the object name and the grant option, and on two branches, one for rows without a column and one for rows with a column. Both parts of the decision accept rows that do not belong together.

The first fault is in the column branch. It runs when same is true, the row names a column and the privilege sets are equal, but it never asks whether the open grant already covers the whole object. Take user JOE with UPDATE on ORDERS, followed by JOE with UPDATE on column CITY of ORDERS, both without the grant option. The first row opens a grant with an empty Flds and gntUpdate. The second row matches in every compared value, so CITY is pushed into Flds.

What reaches FlushGrant is then one grant: JOE, ORDERS, update, columns CITY. In this model an empty Flds means the whole object, so the result is narrower than what the catalog says, and the right to update the other columns has vanished. A script built from that model would probably grant too little.

The fault also depends on accident. If JOE holds SELECT as well and that whole-table row comes before the column row, the open grant holds select and update, which differs from update alone, and the column row starts its own grant. The same happens when the column row comes first, because the whole-object branch does require an empty Flds. So the present code already hands the model a whole-table grant and a column grant for one user in these cases, and only the remaining case collapses them.

The second fault is in same itself. The rows carry RDB$USER_TYPE and RDB$OBJECT_TYPE, and the code reads both, but it uses them only to fill a new grant and not to compare. Names alone do not identify a grantee or an object here. A user is code 8 and a role is code 13, and nothing in the comparison separates a user SALES from a role SALES.

For example, a row gives SELECT on ORDERS to user SALES, and the next gives INSERT on ORDERS to role SALES. Today this produces one grant with GntUserType dboUser, class coUserGrant and both select and insert. The user gains an insert right that it does not have, and the role's right is missing from what this query hands on. With the type codes compared, the first row stays a user grant with select, and the second becomes a role grant of class coRoleGrant with insert.

The object side has the same weakness. The query that joins RDB$RELATIONS matches PRV.RDB$RELATION_NAME against the table's name and excludes only the privilege 'M', so a 'G' on a generator called ORDERS also comes back beside an 'S' on the table ORDERS. Today the two can fold into a dboTable grant that carries select and usage. I could add an object type condition to that query, but the queries that start from the grantee can return several kinds of object too, so the folding is the right place to make the distinction.

I compare the catalog's numeric codes rather than the converted kinds. DbObjectFromIbType turns every code without a case into dboUnknown, so codes 16 and 17 would look alike after conversion. To have the codes at hand, I keep the row that opened the current grant next to the grant. This also tells me directly whether the grant is for the whole object, since that row's Column is then empty.

Adding three more conditions to the existing if chain would work, but the chain already mixes reading fields, comparing, extending and filling inside one lambda. I prefer to rewrite it around a small row structure, TIBGrantRow, with separate functions to read a row, test whether it belongs to the open grant, extend the grant and fill a new one. They go into the unnamed namespace beside GrantClassOf, so the class declaration does not change. The grant object is still made in the member function, because it needs Model().

SameGrant holds the whole identity rule: user, user type, object, object type, option, and whether both rows have a column or both lack one. ExtendGrant relies on it and then does what the two branches do today. Rows for the whole object add their privileges, and column rows need an equal privilege set and add the column if it is not yet listed. When ExtendGrant returns false, the loop flushes the open grant and starts a new one from the row.

Ordinary input keeps its result. 'S' then 'I' for the same user and table still gives one grant with select and insert, and 'U' on columns A and B still gives one update grant with both columns. A role membership row still has an empty privilege set and is recognised by its object kind. A row with an empty privilege text also keeps the empty set, because the row structure starts with one.

I leave the ordering alone. It sorts by SRT, user, field name and grant option, so neither type code nor the object name takes part, and rows of a user and a role with the same name can alternate. With the stricter test such rows give more, smaller grants. That is already the case when one user's rows alternate between two objects, and equal grants that lie apart are left to the model. Sorting by more columns would change the query text, and correctness does not need it.

One thing still has to be checked outside this code. FlushGrant passes the grants to AddGrant, which merges a grant into an equal one, and that comparison should distinguish user from role, table from generator and whole object from columns. I expect that it does, since different queries and the select-and-update case above already give it such pairs. If it does not, it has the same weakness and needs its own correction.

A test should feed rows in a fixed order and look at the grants. Whole-table UPDATE followed by UPDATE on CITY must give two grants, one with empty Flds and one with CITY. User SALES followed by role SALES must give two grants with their own classes, and a table and a generator named ORDERS must not share privileges. Two more cases should hold the ordinary folding of privileges and columns, and one should give the same column twice, as two grantors can, and expect it listed once.

@@ -373,7 +373,8 @@
 TDbObject DbObjectFromIbType(std::int32_t aType) {
   using O = TDbObject;
   // Serves both the grantee's code and the granted object's. Codes without a case, such as 16 and
-  // 17, become dboUnknown.
+  // 17, become dboUnknown. Two different codes can so give one kind, which is why the folding of
+  // grant rows compares the codes and not the kinds.
   switch (aType) {
     case 0: return O::dboTable;
     case 1: return O::dboView;
@@ -422,6 +423,72 @@
   return TCmpObjType::coObjGrant;
 }
 
+// One row of a grant query as plain values, with both type codes as the catalog stores them.
+struct TIBGrantRow {
+  std::string User;
+  std::int32_t UserType = 0;
+  std::string Object;
+  std::int32_t ObjectType = 0;
+  std::string Column;  // empty when the privilege covers the whole object
+  TGrantPrivilegeSet Privileges;
+  std::int32_t Option = 0;
+};
+
+TIBGrantRow ReadGrantRow(TQORQuery& aQuery) {
+  TIBGrantRow row;
+  row.User = IBRowName(aQuery, "RDB$USER");
+  row.UserType = IBRowInt(aQuery, "RDB$USER_TYPE");
+  row.Object = IBRowName(aQuery, "RDB$RELATION_NAME");
+  row.ObjectType = IBRowInt(aQuery, "RDB$OBJECT_TYPE");
+  row.Column = IBRowName(aQuery, "RDB$FIELD_NAME");
+  const std::string privilege = IBRowName(aQuery, "RDB$PRIVILEGE");
+  if (!privilege.empty()) row.Privileges = PrivilegeFromChar(privilege[0]);
+  // The model keeps one mark for WITH GRANT OPTION and WITH ADMIN OPTION;
+  // the catalog stores 2 for the admin option of a role membership.
+  row.Option = IBRowInt(aQuery, "RDB$GRANT_OPTION") != 0 ? 1 : 0;
+  return row;
+}
+
+// Whether aRow can belong to the grant that aFirst opened. Names alone do not settle it: a user
+// and a role may share a name, and so may a table and a generator. A right on the whole object and
+// a right on some of its columns are never one grant.
+bool SameGrant(const TIBGrantRow& aFirst, const TIBGrantRow& aRow) {
+  return aRow.User == aFirst.User && aRow.UserType == aFirst.UserType && aRow.Object == aFirst.Object &&
+         aRow.ObjectType == aFirst.ObjectType && aRow.Option == aFirst.Option &&
+         aRow.Column.empty() == aFirst.Column.empty();
+}
+
+// Takes aRow into the grant that aFirst opened. False, with the grant unchanged, when the row
+// needs a grant of its own.
+bool ExtendGrant(TGntData& aGrant, const TIBGrantRow& aFirst, const TIBGrantRow& aRow) {
+  if (!SameGrant(aFirst, aRow)) return false;
+  // Rows for the whole object add up their privileges: 'S' followed by 'I' for the same user,
+  // table and option gives one grant with select and insert.
+  if (aRow.Column.empty()) {
+    aGrant.Privilege = aGrant.Privilege + aRow.Privileges;
+    return true;
+  }
+  // 'U' on column A followed by 'U' on column B gives one update grant with the columns A and B.
+  // The search keeps a column from being listed twice, for instance when two grantors gave the
+  // same right.
+  if (!(aGrant.Privilege == aRow.Privileges)) return false;
+  if (std::find(aGrant.Flds.begin(), aGrant.Flds.end(), aRow.Column) == aGrant.Flds.end())
+    aGrant.Flds.push_back(aRow.Column);
+  return true;
+}
+
+// Fills a new grant from the row that opens it.
+void FillGrant(TGntData& aGrant, const TIBGrantRow& aRow) {
+  aGrant.User = aRow.User;
+  aGrant.GntObjName = aRow.Object;
+  aGrant.GntUserType = DbObjectFromIbType(aRow.UserType);
+  aGrant.GntObjType = DbObjectFromIbType(aRow.ObjectType);
+  aGrant.Option = aRow.Option;
+  aGrant.CmpGrantType = GrantClassOf(aRow.UserType);
+  if (!aRow.Column.empty()) aGrant.Flds.push_back(aRow.Column);
+  aGrant.Privilege = aRow.Privileges;
+}
+
 }  // namespace
 
 std::vector<std::string> TIBDBExtract::RolesSQL() const {
@@ -469,6 +536,8 @@
   std::vector<std::string> sql = {
       select + " WHERE   PRV.RDB$OBJECT_TYPE = 13   AND PRV.RDB$USER_TYPE = 8   AND PRV.RDB$PRIVILEGE = 'M'   AND "
                "PRV.RDB$RELATION_NAME <> 'RDB$ADMIN' ",
+      // Matches by name alone, so a right on a generator named like a table comes back here too,
+      // with the generator's own object type.
       select + " JOIN RDB$RELATIONS REL ON PRV.RDB$RELATION_NAME = REL.RDB$RELATION_NAME WHERE  PRV.RDB$PRIVILEGE <> "
                "'M'   AND REL.RDB$OWNER_NAME <> PRV.RDB$USER  AND REL.RDB$SECURITY_CLASS STARTING WITH 'SQL$'   AND "
                "(REL.RDB$SYSTEM_FLAG IS NULL OR REL.RDB$SYSTEM_FLAG = 0) ",
@@ -529,50 +598,25 @@
 // different queries, are left to the model to merge.
 void TIBDBExtract::ReadGrantQuery(const std::string& aSQL) {
   std::unique_ptr<TGntData> current;
+  // The row that opened current; it means something only while current is set.
+  TIBGrantRow first;
   TQORQuery& q = Query();
   std::vector<std::string> sql = {aSQL};
   AddToolObjectFilter(sql, " and PRV.RDB$RELATION_NAME not like 'RUZ$%' ");
   // The numbers are positions in the select list of GrantQueries: SRT, user, field name and grant
-  // option. Moving a column there changes the order here.
+  // option. Moving a column there changes the order here. The type codes take no part in the order,
+  // so rows of a user and of a role with the same name can stand next to each other.
   sql.push_back(" ORDER BY  9, 1, 6, 4");
   SetQueryLines(sql);
   q.Open();
   IBForEachRow(q, [this] { return StopRequested(); }, [&] {
-    const std::string user = IBRowName(q, "RDB$USER");
-    const std::string object = IBRowName(q, "RDB$RELATION_NAME");
-    const std::string privilegeText = IBRowName(q, "RDB$PRIVILEGE");
-    const TGrantPrivilegeSet privileges = privilegeText.empty() ? TGrantPrivilegeSet{} : PrivilegeFromChar(privilegeText[0]);
-    const std::int32_t userType = IBRowInt(q, "RDB$USER_TYPE");
-    const std::int32_t objectType = IBRowInt(q, "RDB$OBJECT_TYPE");
-    const std::string column = IBRowName(q, "RDB$FIELD_NAME");
-    // The model keeps one mark for WITH GRANT OPTION and WITH ADMIN OPTION;
-    // the catalog stores 2 for the admin option of a role membership.
-    const std::int32_t option = IBRowInt(q, "RDB$GRANT_OPTION") != 0 ? 1 : 0;
-
-    const bool same = current && current->User == user && current->GntObjName == object && current->Option == option;
-    // Rows for the whole object add up their privileges: 'S' followed by 'I' for the same user,
-    // table and option gives one grant with select and insert.
-    if (same && column.empty() && current->Flds.empty()) {
-      current->Privilege = current->Privilege + privileges;
-    } else if (same && !column.empty() && current->Privilege == privileges) {
-      // 'U' on column A followed by 'U' on column B gives one update grant with the columns A and
-      // B. The search keeps a column from being listed twice, for instance when two grantors gave
-      // the same right.
-      if (std::find(current->Flds.begin(), current->Flds.end(), column) == current->Flds.end())
-        current->Flds.push_back(column);
-    } else {
-      // The finished grant moves to the model before current is refilled.
-      FlushGrant(std::move(current));
-      current = std::make_unique<TGntData>(Model());
-      current->User = user;
-      current->GntObjName = object;
-      current->GntUserType = DbObjectFromIbType(userType);
-      current->GntObjType = DbObjectFromIbType(objectType);
-      current->Option = option;
-      current->CmpGrantType = GrantClassOf(userType);
-      if (!column.empty()) current->Flds.push_back(column);
-      current->Privilege = privileges;
-    }
+    TIBGrantRow row = ReadGrantRow(q);
+    if (current && ExtendGrant(*current, first, row)) return;
+    // The finished grant moves to the model before current is refilled.
+    FlushGrant(std::move(current));
+    current = std::make_unique<TGntData>(Model());
+    FillGrant(*current, row);
+    first = std::move(row);
   });
   // The last grant has no following row to push it out, so without this call it would be lost.
   FlushGrant(std::move(current));
